The random play scripts type plain whole numbers, decimals and odd texts into the unit boxes, but never deliberately a number with thousands separators such as "1,234,567.5", which a player may well paste. Please have the scripts type such numbers in the game's own locale form, some with a misplaced separator. The same seed must still always give one script, though it may differ from today's.

In `unitText`, `ours` is the decimal separator of the script's locale and `theirs` is the other one. Roll 5 passes `theirs` to `decimalText`, which takes a single separator, so it probably yields something like "7,25" in a `Decimal::point` script. If three digits happen to follow the comma, that text also looks like one thousands group, but only by accident. No roll sets out to put two groups in a number, or to use both separators in one text. That is the form in which a spreadsheet or a bank page shows an amount, and the number parser has to tell the two separators apart there.

I want a helper, `groupedText`, that writes a leading part of 1 to 999, then one to four groups, and in half the texts a fraction after the script's own separator. Four groups matter because a unit count is the number times 96 plus 5, and Money ends at about 9.2 × 10^14. "9,000,000,000,000" therefore still fits, while "10,000,000,000,000" does not. One text in four gets a single group of two or four digits, since a parser may be strict or lenient about group sizes and both answers deserve play. The longest result is 25 characters: a sign, three leading digits, four groups of four characters with one extra digit, and a fraction of four. That is below the 32 characters a unit box takes, so the text is never cut.

The obvious place would be a new roll, but widening the draw from twelve outcomes would change the weight of every other kind of text. I would rather share roll 5, because both forms are about the other locale's separator: once in the place of a decimal separator, once as a group mark. An extra `oneIn(2)` chooses between them. The price is that plain decimals with the wrong separator become half as frequent, which I accept, as they remain a regular outcome.

Take roll 5 in a `Decimal::point` script. Today it always goes to `decimalText` with ",". With the change, half of these rolls still do, and the other half can give "1,234,567.5", or "1,23,567.5" when the first group is the misplaced one. For `Decimal::comma` the same draws give "1.234.567,5", because `ours` and `theirs` swap.

Every choice comes from `draws`, so a seed still fixes its script. However, the additional draws shift whatever is drawn after a roll of 5, so a seed noted from an earlier run may no longer replay the same game. The program plays `maker.make(seed)` and makes the script again from a failure's seed, which stays consistent within one build. A test could pin that two calls with one seed agree, and that over many seeds both separators occur together in some typed text. What the game makes of a misplaced group is for the player's checks to judge, so the helper expects no particular reading.

@@ -137,6 +137,32 @@
     // The exponents reach both sides of the limit: 1e8 units at a price of 100 make 1e10, well
     // inside the range, and 1e14 units make 1e16, far outside it.
     text += "e" + std::to_string(draws.between(8, 14));
+    return text;
+}
+
+// A number with group marks, as in "-1,234,567.5". One text in four has a misplaced mark: one of
+// its groups is a digit short or a digit long.
+std::string groupedText(Draws& draws, const std::string& separator, const std::string& mark) {
+    std::string text = draws.oneIn(4) ? "-" : "";
+    text += std::to_string(draws.between(1, 999));
+    // Four groups reach both sides of the Money range: times 96, 9,000,000,000,000 still fits and
+    // 10,000,000,000,000 does not. The longest text has 25 characters, so no unit box cuts it.
+    const int groups = draws.between(1, 4);
+    // Groups count from 1, so 0 leaves every group at three digits.
+    const int misplaced = draws.oneIn(4) ? draws.between(1, groups) : 0;
+    for (int group = 1; group <= groups; ++group) {
+        text += mark;
+        int digits = 3;
+        if (group == misplaced) {
+            digits = draws.oneIn(2) ? 2 : 4;
+        }
+        for (; digits > 0; --digits) {
+            text += static_cast<char>('0' + draws.below(10));
+        }
+    }
+    if (draws.oneIn(2)) {
+        text += separator + std::to_string(draws.below(1000));
+    }
     return text;
 }
 
@@ -182,7 +208,9 @@
         case 4:
             return decimalText(draws, ours);
         case 5:
-            return decimalText(draws, theirs);
+            // The other locale's separator, in one of two roles: in the place of the decimal
+            // separator, or as the group mark of a number in the script's own form.
+            return draws.oneIn(2) ? decimalText(draws, theirs) : groupedText(draws, ours, theirs);
         case 6:
             return draws.pick(odd);
         case 7:
